A fake ECW image always reports cell increments 0.5 and 0.25 and origin 100, 200, whatever its text file says. With units in degrees that puts the origin's y at 200, which is no latitude, so layer tests cannot use realistic georeferencing. Let the image file optionally give cell increments and origin after the password. Files without those four numbers must report today's values.

NCScbmOpenFileView copies the size, the band count and the units from the parsed image into Info, but it writes the georeference as constants: CellIncrementX 0.5, CellIncrementY 0.25, OriginX 100 and OriginY 200. A test can therefore choose CellUnits through the file while the numbers those units apply to never move. In ExternalDecoders.h, unit code 2 means degrees, so such an image claims an origin at y 200 degrees. Any layer code that depends on the cell size or the origin can be exercised with only one combination.

The image file is already where a test describes its image, so the four numbers belong there, after the password. A FakeDecoder_* switch would also work, but it would be global state that a test has to reset, and two images open at once could not differ. ReadFake already has the stream positioned just past the password, and TFakeImage already carries Info, so ReadFake can fill the four Info fields itself. NCScbmOpenFileView then has to stop assigning them, because its constants would overwrite what the file gave. The format description at the top of the file also needs the new fields and their defaults.

Take "FAKE 8 4 3 1 2 -". At present it opens with CellUnits 2, increments 0.5 and 0.25, and origin 100, 200, and it gives the same values afterwards, because the extraction of four more numbers fails and the defaults apply. Take "FAKE 8 4 3 1 2 - 0.001 0.002 5.5 52.25". At present the tail is ignored and the same four constants come back. Afterwards the increments are 0.001 and 0.002 and the origin is 5.5, 52.25.

The tail counts only as a whole. I read it into local variables and replace all four with the defaults if any extraction fails, so "0.001 0.002" alone yields 0.5, 0.25, 100 and 200 and not a mixture. Rejecting a partial tail would be stricter, but ReadFake accepts a file with anything after the password today, and I do not want an existing test image to stop opening. A mistyped tail still shows up, since the test then sees the default values instead of the ones it wrote. Zero or negative increments pass through unchanged, which is useful for checking how a layer treats them.

A test should pin down three files: one without the tail, one with all four numbers, and one with only two of them. Each should be opened through NCScbmOpenFileView and its record compared field by field. Distinct values in the full tail would expose swapped fields. The new numbers go only into the TECW_FileInfo record, so the MrSID resolution and origin calls are probably unaffected, but that is worth confirming with an image that has a tail.

@@ -1,6 +1,9 @@
 // A fake of both external raster decoder libraries for the layers' tests.
 // An "image" is a text file: "FAKE width height bands dataType units
-// password" ("-" for none; the password to give is "secret"). A pixel of
+// password" ("-" for none; the password to give is "secret"). Four more
+// numbers, "cellX cellY originX originY", may follow; they are the cell
+// increments and the origin in the ECW file information, which are
+// 0.5 0.25 100 200 without them. A pixel of
 // band b at full-resolution (x, y) is FakePixel(x, y, b). The fake logs
 // the calls that matter (SetZoom, LoadStrip, SetBands, SetFileView) and
 // counts strip loads; the test reaches the log and the switches through
@@ -101,6 +104,20 @@
       tag != "FAKE")
     return nullptr;
   im->Password = password == "-" ? "" : password;
+  // The georeference of the ECW file information: the four values after the password count only
+  // when all of them are there and read as numbers, so a partial tail never mixes with the
+  // defaults.
+  double cellX = 0, cellY = 0, originX = 0, originY = 0;
+  if (!(f >> cellX >> cellY >> originX >> originY)) {
+    cellX = 0.5;
+    cellY = 0.25;
+    originX = 100;
+    originY = 200;
+  }
+  im->Info.CellIncrementX = cellX;
+  im->Info.CellIncrementY = cellY;
+  im->Info.OriginX = originX;
+  im->Info.OriginY = originY;
   return im;
 }
 
@@ -222,10 +239,7 @@
   im->Info.Bands = std::uint16_t(im->Bands);
   im->Info.CompressionRate = 10;
   im->Info.CellUnits = im->Units;
-  im->Info.CellIncrementX = 0.5;
-  im->Info.CellIncrementY = 0.25;
-  im->Info.OriginX = 100;
-  im->Info.OriginY = 200;
+  // ReadFake has already set the cell increments and the origin.
   *view = im.release();
   return 0;
 }
